When an element comes out of the matrix integration with no volume, the run stops with a message that calls the volume "nagative" and prints volume=0, the node count and the Gauss point count. The same sentence covers an element without a type, a type without Gauss points, an unsupported node count, too few nodes, an unset node and a shape with no volume, so the user cannot tell what to repair in the mesh. The refusal should go on to state which of these applies. The present sentence, the error code and the matrices of sound elements must stay as they are.

The refusal at the end of the volume integration prints one fixed sentence: the element's id, volume, no_nodes and no_gauss. Those numbers are the same for very different faults. The volume starts at 0.0 and is only accumulated inside the block guarded by rule, n and hasAllNodes, so an element that never enters that block reaches the refusal with exactly 0. A complete element whose nodes are all in one plane gets there with 0 as well.

The printed no_nodes makes this worse. It is n, the node count that the guard also uses, and hasAllNodes compares the element's own list against it. An element with seven nodes where the type takes eight is therefore reported with no_nodes=8, which suggests that its node list is complete. The word "nagative" also points the wrong way, because the sum probably takes absolute values at every point and so cannot fall below zero.

Take element 7, a hexahedron whose type takes 8 nodes, with a null third entry in nodes. Today the text is "**** Volume of the element No. 7 is nagative. volume=0.000000e+00, no_nodes=8, no_gauss=27 ****", given the 3 points per direction of the hexahedron rule. With the reason added, the same sentence is followed by one that says the element type takes 8 nodes, but node 3 of them is not set. The type's name from the catalogue stands in that sentence when there is one.

Now give the same hexahedron all eight nodes, every one at z = 0. The third column of each Jacobian is zero, so the volume is 0 and today's text is identical to the one above, character for character. The new text ends with "Its 8 nodes enclose no volume at any of the 27 Gauss points." The user then knows to look at the coordinates and not at the connectivity.

I want the reason worked out only once the run is being refused. The guard is evaluated for every element, and building a std::string there would put a cost on sound meshes for the sake of a message they never print. So noVolumeReason takes the element and the rule and goes through the same conditions again on the failure path, while the guard keeps its cheap integer test.

To keep those two from drifting apart, hasAllNodes becomes firstMissingNode, which returns the position of the first node that is absent, or n when all are there. The guard compares the result with n, which accepts and rejects the same elements as before: a short list returns its own length, which is below n, and a null entry returns its index. The reason function uses the same helper to name the node, adding 1 because users count nodes from one.

The order of the checks matters. A missing elementType has to come first, since everything after it reads the type. Next comes a null rule or one with no points, which also catches a type that is not a volume type, because the rule is then probably null. After that come a node count outside 1 to MAX_NODES, a list that is too short, and an unset node. Only what passes all of these is described as enclosing no volume. If a list is both short and has a null entry, the short list is reported, and the null entry would surface once the list is complete.

One detail could confuse a reader of the message. gaussPointCount substitutes a known count for 6-node prisms and 4-node tetrahedra whose rule reports none, so no_gauss can be positive while the reason says the type has no Gauss points. The reason should speak of what the integration really had, so it uses rule->no_points, and the comment on gaussPointCount should say that the two counts can differ.

I considered rewording the existing sentence, including its spelling, and decided against it. Logs or tests may well look for that text, so the reason goes after the closing asterisks and the old sentence stays an unbroken prefix. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked. The code remains MESH_ERROR because the refusal still goes through refuseElement, and the callers in preprocessing and in the thermal network need no change.

A test should pin down one refusal per fault a user can produce: a null node, a list one node short, a flat hexahedron and an element without a type. Each should check the code, that the present sentence is still there, and that the ending matches the fault, with the unset node checked at the first and last positions to catch an off-by-one error. A sound element tested beside them should give the same matrix and volume as before.

@@ -24,6 +24,8 @@
 
 // The point count named in the volume message; the rules of 6-node prisms and
 // 4-node tetrahedra are known by their construction when they report none.
+// (The reason after that message, noVolumeReason, goes by the rule's own
+// count: what the integration really had.)
 int gaussPointCount(const fem::VolumeElementType* type, const math::GaussIntegrator3D* rule) {
   const int points = rule != nullptr ? rule->no_points : 0;
   if (type == &fem::VolumeElementType::PRISM_N6E9 && points <= 0)
@@ -36,11 +38,14 @@
 // material binding: the run is refused with its reason.
 [[noreturn]] void refuseElement(const std::string& reason) { utility::refuse(utility::Error::MESH_ERROR, reason); }
 
-bool hasAllNodes(const fem::VolumeElement& element, int n) {
-  if (element.no_nodes() < n) return false;
-  for (int i = 0; i < n; ++i)
-    if (element.nodes[i] == nullptr) return false;
-  return true;
+// The position of the first of its type's n nodes that the element does not
+// have, whether its list ends before it or holds null there; n when the
+// element has them all.
+int firstMissingNode(const fem::VolumeElement& element, int n) {
+  const int given = element.no_nodes() < n ? element.no_nodes() : n;
+  for (int i = 0; i < given; ++i)
+    if (element.nodes[i] == nullptr) return i;
+  return given;
 }
 
 typedef fem::ShapeGradientLanes G;
@@ -359,6 +364,30 @@
   }
 }
 
+// Why the integration gave the element no volume, as a sentence for the
+// refusal: the first thing it lacks of what the integration needs, or else
+// that its nodes enclose nothing. Asked only once the run is refused; the
+// conditions are those under which calculateVolumeElementMatrix integrates.
+std::string noVolumeReason(const fem::VolumeElement& element, const math::GaussIntegrator3D* rule) {
+  const fem::ElementType* type = element.elementType;
+  if (type == nullptr) return "The element has no element type.";
+  std::string named = "Its element type";
+  if (type->name != nullptr) named += std::string(" ") + type->name;
+  if (rule == nullptr || rule->no_points <= 0) return named + " has no Gauss points to integrate a volume with.";
+
+  const int n = type->no_nodes;
+  if (n <= 0 || n > fem::ShapeFunctions::MAX_NODES)
+    return named + " has " + std::to_string(n) + " nodes, which is not between 1 and " +
+           std::to_string(fem::ShapeFunctions::MAX_NODES) + ".";
+  const std::string takes = named + " takes " + std::to_string(n) + " nodes, but ";
+  if (element.no_nodes() < n) return takes + "the element has " + std::to_string(element.no_nodes()) + ".";
+  const int missing = firstMissingNode(element, n);
+  // Counted from 1, as the nodes of an element are in the input.
+  if (missing < n) return takes + "node " + std::to_string(missing + 1) + " of them is not set.";
+  return "Its " + std::to_string(n) + " nodes enclose no volume at any of the " +
+         std::to_string(rule->no_points) + " Gauss points.";
+}
+
 // Every entry of the system's matrix is a number the solve can use: a finite
 // constant so large that its products with the element's gradients leave
 // the range of a double is refused naming where the input gives it, not
@@ -464,8 +493,9 @@
   if (shapeValues != nullptr)
     for (int i = 0; i < n; ++i) integrals[i] = 0.0;
   // An element with missing nodes has nothing to integrate: it ends up with
-  // no volume and stops the run below instead of reading through null nodes.
-  if (rule != nullptr && n > 0 && n <= fem::ShapeFunctions::MAX_NODES && hasAllNodes(*element, n)) {
+  // no volume and stops the run below, where noVolumeReason tells what it
+  // lacks, instead of reading through null nodes.
+  if (rule != nullptr && n > 0 && n <= fem::ShapeFunctions::MAX_NODES && firstMissingNode(*element, n) == n) {
     // The coordinates are gathered once for all points of the rule, whose
     // Jacobians are formed four points at a time; each entry then takes the
     // points one after the other, in the rule's order.
@@ -515,7 +545,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "**** Volume of the element No. %d is nagative. volume=%e, no_nodes=%d, no_gauss=%d ****",
                   element->id, volume, n, g);
-    refuseElement(text);
+    // The volume sums absolute values, so it is zero here: say why.
+    refuseElement(std::string(text) + " " + noVolumeReason(*element, rule));
   }
   // Only a sound element's entries speak of its constant.
   if (std::isfinite(volume) && volume > 0.0) requireFiniteEntries(*element, values, *count);
